The code that reads the Peltier dryer's settings spells out its keys repeatedly: once to recognise a key, once as a flag that it was read, and once more for the message given when it is missing. The three range words are likewise written separately for reading and for writing. Someone who adds or renames a key or a range word can miss one of these places, and the compiler will not notice. Please remove this duplication. What is accepted, refused or skipped, the message texts and their order, and the stored range words must stay as they are.

The reading code in readData_ keeps the same list of eight keys in several forms. The known expression compares key with all eight strings, eight booleans from seenCard to seenTemp record which values were taken, and eight calls to the missing lambda pair each boolean with its key and a fallback text. The branches that store the values compare key again, but they need to, because each of them does something different.

The risk is in how these forms are tied together, which is by hand only. If a new key gets a branch but is left out of known, its lines are skipped silently. If a branch forgets to set its boolean, the key is reported as missing although its value was taken. If a missing call is passed the wrong boolean, the report blames the wrong key. All three mistakes compile cleanly, since the compiler sees only unrelated strings and flags.

The range words have a smaller version of the same problem. rangeName turns codes 0, 1 and 2 into BIP5, BIP10 and UNI10 with a switch, while the RMM416_RANGE branch turns the words back into codes with its own chain of comparisons. The two have to be exact inverses, because the constructor applies the set point and thereby rewrites the file. If they ever disagreed, a start of the program could change the user's range setting.

I want one table, kSettings, that holds each key with its fallback text. isSetting searches it to decide whether a line is of interest, and the loop after reading walks it to report what is missing. The booleans become one std::set of strings named seen, which holds the keys whose values were taken. RMM416Channel already keeps its missing and refused keys in sets of strings, so this form is familiar in the program.

The recording of a key can then move to a single place. Every path that rejects a value leaves the callback early, either through return refuse or through the bare return for an unknown range word. So one seen.insert(key) after the whole chain of branches is reached exactly when a value has been stored. That matches the present assignments, each of which comes directly after its store or, for the range, after the last comparison. It also means that a future branch cannot forget to record its key.

For the ranges, kRangeNames lists the three words in the order of their codes, so that the index of a word is its code. rangeName becomes a bounds check and an array access, and it still gives null for a code outside 0 to 2, which its comment promises. rangeCodeFor searches the same array and gives -1 when no word matches. The two directions can no longer drift apart, because they read the same strings.

I considered going further and giving each table row a function that parses and stores its value. That would remove the chain of branches, but three keys share the whole-number parsing and three share the floating-point parsing, and the limits and refusal texts differ from key to key. Eight small functions would be longer than the chain and harder to read. Another idea is to hand the work to RMM416Channel::readFile, but that class has no keys for the digital port and line. It also starts from board -1 and a BIP10 range instead of this class's card 0 and UNI10, so results would change.

An array of flags indexed by an enum would avoid the set, but the enum would have to stay in step with the table, which is the kind of coupling I am trying to remove. The cost of a set does not matter here, since the file has eight keys and is read in the constructor. The helpers and tables go into the anonymous namespace, so the class declaration does not change and callers are not affected.

Take the line RMM416_RANGE BIP10. At present the second comparison matches, rangeCode becomes 1 and seenRange becomes true. With the table, rangeCodeFor gives 1, rangeCode becomes 1 and the key goes into seen. Now take RMM416_RANGE UNI5 as the only range line. Today all three comparisons fail and the callback returns without a refusal, so rangeCode keeps its default of 2 and the report says no RMM416_RANGE; writing UNI10. With the table, rangeCodeFor gives -1, the callback returns before the insert, and the same report follows.

Repeated keys need some care. If a file holds RMM416_RANGE BIP5 and later RMM416_RANGE UNI5, seenRange is already true when the second line is ignored, so nothing is reported missing and the code stays 0. A set behaves the same way, because an ignored line does not remove anything from it. A refused line, such as DIO_INT 9, still gets its refusal and, without a valid DIO_INT line elsewhere, also the report that line 0 is used.

The order of the table rows matters, because it is now the order of the missing-key messages. I keep the present order, from RMM416_NUMBER to TEMPERATURE, and say so in the comment above the table. One limit remains: the last branch for floating-point values treats any key that is not SPARGE_INTERVAL or SPARGE_LENGTH as the temperature. A new row therefore still needs its own branch, just as a new comparison in known does today.

The tests should pin down what the user sees. A file that opens but contains only comments should give eight messages on standard error, in the table's order and with the present texts. Each of the three range words should set its code and come back unchanged when the file is rewritten, and an unknown word should leave code 2 with the missing-key message. A file with one refused value should report that key and not the keys that were read correctly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include "core/filewrite.h"
@@ -22,15 +23,46 @@
 
 namespace {
 
+// The keys of the settings file, in the order of their missing-key messages, each with what that
+// message says is used instead.
+struct Setting {
+    const char* key;
+    const char* fallback;
+};
+constexpr Setting kSettings[] = {
+    {"RMM416_NUMBER", "using card 0"},
+    {"RMM416_CHANNEL", "using channel 0"},
+    {"RMM416_RANGE", "writing UNI10"},
+    {"DIO_CHAR", "using port A"},
+    {"DIO_INT", "using line 0"},
+    {"SPARGE_INTERVAL", "using 3600 s"},
+    {"SPARGE_LENGTH", "using 60 s"},
+    {"TEMPERATURE", "using 25 C (no cooling)"},
+};
+
+bool isSetting(const std::string& key) {
+    for (const Setting& s : kSettings) {
+        if (key == s.key) return true;
+    }
+    return false;
+}
+
+// The file words for the output ranges; the index of a word is its range code.
+constexpr int kRangeCount = 3;
+constexpr const char* kRangeNames[kRangeCount] = {"BIP5", "BIP10", "UNI10"};
+
 // Gives the file word for a range code; an unknown code gives null, and the line is then left out
 // of the file.
 const char* rangeName(int code) {
-    switch (code) {
-        case 0: return "BIP5";
-        case 1: return "BIP10";
-        case 2: return "UNI10";
-        default: return nullptr;
-    }
+    return code >= 0 && code < kRangeCount ? kRangeNames[code] : nullptr;
+}
+
+// Gives the range code for a file word, or -1 for a word that names no range.
+int rangeCodeFor(const std::string& word) {
+    for (int code = 0; code < kRangeCount; ++code) {
+        if (word == kRangeNames[code]) return code;
+    }
+    return -1;
 }
 
 bool validPort(char c) {
@@ -73,17 +105,13 @@
 
 void PeltierDryer::readData_() {
     const std::string path = dir + "/" + fileName;
-    bool seenCard = false, seenChannel = false, seenRange = false, seenPort = false, seenLine = false,
-         seenInterval = false, seenLength = false, seenTemp = false;
+    std::set<std::string> seen;  // the keys whose values were taken
     const bool opened = vrel::readKeywordFile(path, [&](const vrel::KeywordLine& line) {
         auto refuse = [&](const std::string& why) { vrel::refuseLine(path, line, why); };
         const auto& w = line.words;
         const std::string& key = line.key;
         // Unknown keys are skipped silently; a known key without a value is refused.
-        const bool known = key == "RMM416_NUMBER" || key == "RMM416_CHANNEL" || key == "RMM416_RANGE" ||
-                           key == "DIO_CHAR" || key == "DIO_INT" || key == "SPARGE_INTERVAL" ||
-                           key == "SPARGE_LENGTH" || key == "TEMPERATURE";
-        if (!known) return;
+        if (!isSetting(key)) return;
         if (w.size() < 2) return refuse("no value");
         const std::string& value = w[1];
         if (key == "RMM416_NUMBER" || key == "RMM416_CHANNEL" || key == "DIO_INT") {
@@ -92,45 +120,38 @@
             if (key == "RMM416_NUMBER") {
                 if (!MultiRMM416::validBoard(n)) return refuse("the card number must be 0 to 7");
                 cardNumber = n;
-                seenCard = true;
             } else if (key == "RMM416_CHANNEL") {
                 if (!MultiRMM416::validChannel(n)) return refuse("the channel must be 0 to 3");
                 channel = n;
-                seenChannel = true;
             } else {
                 if (n < 0 || n > 7) return refuse("the line must be 0 to 7");
                 spargeLine = n;
-                seenLine = true;
             }
         } else if (key == "RMM416_RANGE") {
-            if (value == "BIP5") rangeCode = 0;
-            else if (value == "BIP10") rangeCode = 1;
-            else if (value == "UNI10") rangeCode = 2;
-            else return;
-            seenRange = true;
+            const int code = rangeCodeFor(value);
+            if (code < 0) return;
+            rangeCode = code;
         } else if (key == "DIO_CHAR") {
             if (value.size() != 1 || !validPort(value[0])) return refuse("the port must be A, B or C");
             // The letter is stored as written, so a lower-case port stays lower case and is
             // written back that way.
             spargePort = value[0];
-            seenPort = true;
         } else {
             double x = 0.0;
             if (!vrel::parseDouble(value, x) || !std::isfinite(x)) return refuse("not a number");
             if (key == "SPARGE_INTERVAL") {
                 spargeInterval = x;
-                seenInterval = true;
             } else if (key == "SPARGE_LENGTH") {
                 spargeLength = x;
-                seenLength = true;
             } else {
                 // Out-of-range set points are refused here as well as in setTemp, since setTemp
                 // indexes the table with them.
                 if (!inTable_(x)) return refuse("PeltierDryer temperature out of range (0 to 25 C)");
                 temperature = x;
-                seenTemp = true;
             }
         }
+        // Every rejected value has returned above, so the key counts as read only here.
+        seen.insert(key);
     });
     // With no file the member defaults stand and the missing-key messages are skipped.
     if (!opened) {
@@ -138,17 +159,9 @@
                   << "; card 0, channel 0, sparge valve on line A0 for 60 s every 3600 s, set point 25 C." << std::endl;
         return;
     }
-    auto missing = [&](bool seen, const char* key, const char* fallback) {
-        if (!seen) std::cerr << path << ": no " << key << "; " << fallback << "." << std::endl;
-    };
-    missing(seenCard, "RMM416_NUMBER", "using card 0");
-    missing(seenChannel, "RMM416_CHANNEL", "using channel 0");
-    missing(seenRange, "RMM416_RANGE", "writing UNI10");
-    missing(seenPort, "DIO_CHAR", "using port A");
-    missing(seenLine, "DIO_INT", "using line 0");
-    missing(seenInterval, "SPARGE_INTERVAL", "using 3600 s");
-    missing(seenLength, "SPARGE_LENGTH", "using 60 s");
-    missing(seenTemp, "TEMPERATURE", "using 25 C (no cooling)");
+    for (const Setting& s : kSettings) {
+        if (seen.count(s.key) == 0) std::cerr << path << ": no " << s.key << "; " << s.fallback << "." << std::endl;
+    }
 }
 
 // Regenerates the whole file from the fields; the classic locale keeps a period as the decimal
